The interval frames and interval time fields on the capture tab can only be typed into. Nothing shows their limits, arrow keys do nothing, and half-typed text stays for three seconds before the last good value returns.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, always within the permitted range. A held key should reach the camera as one value, sent on release or when the field loses focus. Escape should bring the last good value back at once. A tooltip should state range and keys. A value reported by the controller should end any pending restore.

The two interval fields are plain QLineEdit widgets with a QIntValidator each. The constructor connects their textEdited signals and the two settle timers to handlers, and that is the whole interaction. QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants 31 instead of 30 has to edit digits. The permitted range lives only inside the validator, because setIntervalFramesRange and setIntervalTimeRange pass min and max on and show them nowhere.

The second awkward point is recovery. When the text is not acceptable, a settle timer runs for kIntervalSettleMs, which is 3000 ms, and then catchIntervalFramesDirtyFired puts m_intervalFrames back. That delay is right for somebody who is still typing, but a user who knows the input was a mistake has no way to shorten it. Escape is the key people expect for this.

Replacing the line edits with QSpinBox looks tempting, since it brings stepping for free. However, the form defines the widgets, the header's readIntervalField takes a QLineEdit, and the settle timers are reachable through public accessors. A spin box would disturb all of that. I keep the fields and add the missing keys to them.

Overriding eventFilter in TVK_GUI_Capture would need a declaration in the header. A small QObject subclass in the anonymous namespace avoids this. It needs no Q_OBJECT because it declares neither signals nor slots, and it takes its two actions as std::function values. One instance per field, parented to that field, serves frames and time alike without duplicating the logic.

QShortcut objects would be another route, but Escape should be taken only while there is something to put back. Otherwise it belongs to the window around the tab. A filter can decide that for each event: it claims Escape only when the settle timer is active and the last good value is positive, which is the same positive check the timer handler makes. It also accepts ShortcutOverride for the keys it will handle, so a window shortcut on the same key does not win while the field has focus.

A step starts from the number in the field. If the text does not parse, for instance because the field is empty, it starts from the last good value instead. The result is limited to the validator's bottom and top. I do the sum in qint64, because setText does not consult the validator and a reported number could therefore lie near the limit of int.

Sending needs more care than stepping. Typing reports each acceptable edit, which is reasonable for a few digits, but a held arrow key auto-repeats many times a second, and each signal probably ends up as a camera command. So the filter changes the text on every press and calls the edited handler only when the key is really released, ignoring releases flagged as auto-repeat. If the field loses focus while the key is down, the release goes to another widget, so FocusOut sends the value too.

Calling the existing edited handler, rather than emitting from the filter, keeps the stored last good value and the outgoing signal in one place. It has to be called explicitly, because setText does not emit textEdited. For the same reason the intermediate values of a held key never leave by accident.

Take a frames range of 2 to 500 with 30 as the last good value. Today pressing Up leaves "30" in the field and sends nothing. With the filter the field reads 31, and signalIntervalFrames(31) goes out on release. If the key is held for twenty presses and repeats in total, the field counts up to 50 and only 50 is sent. Page Up at 495 gives 500, and a further Up at 500 changes nothing and sends nothing.

Now suppose the user clears that same field. Today it stays empty until the 3000 ms are over, and then 30 comes back. With the new keys Escape stops the timer and runs the same restore handler, so 30 is back immediately and, as with the timer, no signal is sent. Up on the empty field gives 31, because the step starts from the stored 30. Any step that changes the text also stops the timer, so a late restore cannot overwrite the stepped number while the key is still down.

Once Escape depends on the timer being active, a leftover timer matters. At present setIntervalFrames(int) and setIntervalTime(int) replace the text but leave a running timer alone. Its later timeout would only write the same positive value again, so that is harmless today. With the filter, though, Escape would be swallowed for the rest of those three seconds although nothing is half typed. Both setters therefore stop their timer.

For the limits I use a tooltip on each field, refreshed whenever the controller changes the range, and set once in the constructor for the initial range of the validators. It also names the keys, since nobody would discover Page Up otherwise. If the form already gives these fields a tooltip, it would be replaced, which is worth checking in the Designer file. A key combined with Shift, Ctrl, Alt or Meta is not claimed, while the keypad modifier is tolerated because some platforms set it for arrow keys.

Existing callers should notice little. The tests call setDriveMode and setIsIntervalMode, and neither the visibility of the fields nor their enabled state is touched here. A disabled field gets no key presses, so stepping is only possible where typing is. The settle interval and the timer names stay as they are.

A test should pin down a single Up click giving one signal with the next number, several auto-repeated presses followed by one release giving a single signal, and clamping at both ends without a signal at the limit. It should also clear a field, press Escape, and check that the old text is back, the timer is inactive and no signal went out. Finally, Escape in a settled field should still reach the parent widget, and a reported value should leave the timer inactive.

@@ -6,7 +6,8 @@
  * handlers connected in the constructor. m_productId and m_liveViewMode together decide whether
  * focus distance is enabled, m_isSensitivityAuto makes setSensitivity ignore reports, and
  * m_intervalFrames and m_intervalTime hold the last good interval numbers that the settle timers
- * put back.
+ * put back. An IntervalFieldKeys filter on each interval field adds stepping keys and lets Escape
+ * put the last good number back without waiting for the timer.
  */
 #include "TVK_GUI_Capture.h"
 #include "ui_TVK_GUI_Capture.h"
@@ -15,8 +16,13 @@
 #include "TVK_Debug_Log.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,137 @@
 {
     return TVK_Commu_ProductTraits::of(productId).has(TVK_Commu_ProductTraits::kLEFocusDistanceInLiveView);
 }
+
+// What the arrow keys and the page keys add to or take from an interval field's number.
+constexpr int kIntervalStep = 1;
+constexpr int kIntervalPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step.
+int intervalStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kIntervalStep;
+    case Qt::Key_Down:
+        return -kIntervalStep;
+    case Qt::Key_PageUp:
+        return kIntervalPageStep;
+    case Qt::Key_PageDown:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Tells the user the permitted range and the keys of an interval field.
+void showIntervalHelp(QLineEdit *field, const QIntValidator *validator)
+{
+    field->setToolTip(TVK_GUI_Capture::tr("%1 to %2 (Up/Down: %3, Page Up/Page Down: %4, Esc: last value)")
+                          .arg(validator->bottom())
+                          .arg(validator->top())
+                          .arg(kIntervalStep)
+                          .arg(kIntervalPageStep));
+}
+
+// Event filter that gives an interval field its stepping keys and Escape. It belongs to the field
+// it watches. It has no signals or slots, so it needs no Q_OBJECT; what it cannot do itself it
+// asks for through the two callbacks: send reads the field as if the user had typed its text, and
+// restore puts the last good number back.
+class IntervalFieldKeys : public QObject
+{
+public:
+    IntervalFieldKeys(QLineEdit *field, const QIntValidator *validator, QTimer *settleTimer, const int *lastGood,
+                      std::function<void()> send, std::function<void()> restore)
+        : QObject(field)
+        , m_field(field)
+        , m_validator(validator)
+        , m_settleTimer(settleTimer)
+        , m_lastGood(lastGood)
+        , m_send(std::move(send))
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!handles(keyEvent))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows as an event of its own.
+            if (event->type() == QEvent::KeyPress)
+                press(keyEvent->key());
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key repeats; only its real release sends the number.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                sendStepped();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held would go to another widget.
+            sendStepped();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QKeyEvent *event) const
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Escape belongs to the window unless there is half-typed text to replace.
+        if (event->key() == Qt::Key_Escape)
+            return m_settleTimer->isActive() && *m_lastGood > 0;
+        return intervalStepOf(event->key()) != 0;
+    }
+
+    void press(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_settleTimer->stop();
+            m_restore();
+            return;
+        }
+        // Text that is no number, such as an empty field, steps from the last good number.
+        bool ok = false;
+        const int typed = m_field->text().toInt(&ok);
+        const qint64 wanted = qint64(ok ? typed : *m_lastGood) + intervalStepOf(key);
+        const int stepped = int(qMax(qint64(m_validator->bottom()), qMin(qint64(m_validator->top()), wanted)));
+        if (ok && stepped == typed)
+            return;
+        // A pending restore must not overwrite the number while the key is still down.
+        m_settleTimer->stop();
+        m_field->setText(QString::number(stepped));
+        m_isStepped = true;
+    }
+
+    void sendStepped()
+    {
+        if (!m_isStepped)
+            return;
+        m_isStepped = false;
+        m_send();
+    }
+
+    QLineEdit *m_field;
+    const QIntValidator *m_validator;
+    QTimer *m_settleTimer;
+    const int *m_lastGood;
+    std::function<void()> m_send;
+    std::function<void()> m_restore;
+    // True while the field shows a stepped number that has not been sent.
+    bool m_isStepped = false;
+};
 
 } // namespace
 
@@ -52,7 +189,7 @@
     m_intervalFramesTimer->setObjectName(QStringLiteral("tmrIntervalFramesDirty"));
     m_intervalTimeTimer->setObjectName(QStringLiteral("tmrIntervalTimeDirty"));
     // The timers are single-shot, and start() on a running timer restarts it, so a field is put
-    // back only after kIntervalSettleMs pass with no acceptable edit.
+    // back only after kIntervalSettleMs pass with no acceptable edit, unless Escape does it first.
     for (QTimer *timer : {m_intervalFramesTimer, m_intervalTimeTimer}) {
         timer->setSingleShot(true);
         timer->setInterval(kIntervalSettleMs);
@@ -71,6 +208,18 @@
     connect(ui->ledIntervalTime, &QLineEdit::textEdited, this, &TVK_GUI_Capture::catchIntervalTimeEdited);
     connect(m_intervalFramesTimer, &QTimer::timeout, this, &TVK_GUI_Capture::catchIntervalFramesDirtyFired);
     connect(m_intervalTimeTimer, &QTimer::timeout, this, &TVK_GUI_Capture::catchIntervalTimeDirtyFired);
+    // A step uses setText, which emits no textEdited, so the filters call the edit handlers
+    // themselves once the key is released. The fields own the filters.
+    new IntervalFieldKeys(
+        ui->ledIntervalFrames, m_intervalFramesValidator, m_intervalFramesTimer, &m_intervalFrames,
+        [this] { catchIntervalFramesEdited(ui->ledIntervalFrames->text()); },
+        [this] { catchIntervalFramesDirtyFired(); });
+    new IntervalFieldKeys(
+        ui->ledIntervalTime, m_intervalTimeValidator, m_intervalTimeTimer, &m_intervalTime,
+        [this] { catchIntervalTimeEdited(ui->ledIntervalTime->text()); },
+        [this] { catchIntervalTimeDirtyFired(); });
+    showIntervalHelp(ui->ledIntervalFrames, m_intervalFramesValidator);
+    showIntervalHelp(ui->ledIntervalTime, m_intervalTimeValidator);
     connect(ui->wgtFocusMode, &TVK_GUI_FocusModeWidget::signalChosen, this, &TVK_GUI_Capture::catchFocusModeChanged);
     connect(ui->wgtFocusDistance, &TVK_GUI_FocusDistanceWidget::signalChosen, this,
             &TVK_GUI_Capture::signalFocusDistance);
@@ -388,6 +537,7 @@
 void TVK_GUI_Capture::setIntervalFramesRange(int min, int max)
 {
     m_intervalFramesValidator->setRange(min, max);
+    showIntervalHelp(ui->ledIntervalFrames, m_intervalFramesValidator);
 }
 
 void TVK_GUI_Capture::setIntervalFramesList(const QStringList &list)
@@ -399,6 +549,8 @@
 void TVK_GUI_Capture::setIntervalFrames(int frames)
 {
     m_intervalFrames = frames;
+    // The report replaces any half-typed text, so nothing is left to put back.
+    m_intervalFramesTimer->stop();
     ui->ledIntervalFrames->setText(QString::number(frames));
 }
 
@@ -411,6 +563,7 @@
 void TVK_GUI_Capture::setIntervalTimeRange(int min, int max)
 {
     m_intervalTimeValidator->setRange(min, max);
+    showIntervalHelp(ui->ledIntervalTime, m_intervalTimeValidator);
 }
 
 void TVK_GUI_Capture::setIntervalTimeList(const QStringList &list)
@@ -422,6 +575,8 @@
 void TVK_GUI_Capture::setIntervalTime(int seconds)
 {
     m_intervalTime = seconds;
+    // As in setIntervalFrames: the report ends a pending restore.
+    m_intervalTimeTimer->stop();
     ui->ledIntervalTime->setText(QString::number(seconds));
 }
 
@@ -465,7 +620,7 @@
 void TVK_GUI_Capture::catchIntervalFramesDirtyFired()
 {
     // Example: the last accepted value is 10 and the user clears the field; after
-    // kIntervalSettleMs the field reads 10 again, with no signal sent. Only a positive stored
+    // kIntervalSettleMs, or at once on Escape, the field reads 10 again, with no signal sent. Only a positive stored
     // value is put back; otherwise the field keeps what was typed.
     if (m_intervalFrames > 0)
         ui->ledIntervalFrames->setText(QString::number(m_intervalFrames));
